NearestStartIndex sorts the start points and open ends into cells once, in its constructor, and that grid stays as it is however many islands are taken. Late in an ordering run most points belong to taken islands and the few remaining ones lie far apart, so a query can still cross thousands of small cells that hold nothing useful. The work of a query should follow the number of islands left rather than the number at the start. The answers must stay exactly as they are, including how ties are decided, and Ready must keep its meaning.

The constructor chooses the cell size from the number of points it gathers: the longer side of the box divided by the rounded-up square root of n. That suits the first query, when every point is still available. Nothing changes the cell size, the cell counts or the run table afterwards, because Take only marks the island in taken and lowers left.

The cost appears as the index is used up. PartMirror.cpp calls Nearest and then Take with the index it gets back, so an ordering run probably takes every island in turn. Towards the end, the cells around the query point hold only points of taken islands. Consider has to skip those points one by one, and the rings have to grow until they reach something that is still free.

The ring rule shows how far that goes. A point in ring r lies more than r - 1 cells away, and the search keeps one more cell to spare, so a best distance of D needs roughly D divided by cellSize rings. The number of cells visited grows with the square of that. Small cells are good while points are dense, but they are a burden when the nearest free point is far off.

Take 10000 closed islands spread over a box of 1000 by 1000. The cell size is 1000 / 100 = 10, and the grid has at most 101 by 101 cells. With 100 islands left and the nearest one 400 away from a point in the middle, the present grid needs more than 40 rings, which is over 6500 cells, for a single answer. The 9900 taken points are still in those cells.

I want Take to sort the remaining points anew once enough of them are gone. The trigger is that left has fallen to a quarter of the points in the grid or less. In the example this happens at 2500, 625 and 156 islands. With 100 left, the grid holds 156 points, the square root rounds up to 13, and the cell size is about 77 if the box has kept its size. The whole grid then has at most 14 by 14 cells, so the query that crossed over 6500 cells now has at most 196 to look at.

A quarter is chosen because an open island can have two points, its start and its end. When left is at most a quarter of the gridded points, the points still free number at most twice left, which is at most half of those in the grid. Every new sort therefore handles at most half as many points as the one before it. All of them together cost less than about twice the first sort, so an ordering run does not pay for its faster queries with repeated sorting.

Another way would be to remove a taken island's points from their cells at once. That would shorten the runs that Consider reads, but the empty cells would remain, and visiting them is the larger part of the cost late in a run. It would also need an end for each run, whereas cellFirst stores only the starts and lets the next start serve as the end. Sorting anew deals with both problems and keeps the layout that Consider relies on.

The sorting code now sits inside the constructor and writes straight into the members. I move it into a function template, SortIntoCells, in the unnamed namespace, next to Gather, which is already a template on Spot for the same reason: Spot is private to the class. The function returns the run table, or null when there can be no grid, and it hands back the box corner, the cell size and the counts in a small struct. The class declaration stays untouched. The constructor and Take then share one piece of code for the layout.

Working on local values also matters for failure. Take must not damage a grid that still answers correctly, so the new layout may replace the old one only when it is complete. SortIntoCells writes into spots only after the nothrow allocation of the run table has succeeded, and Take replaces cellFirst and the five layout members after that. If the function returns null, Take leaves the old grid in place. Its answers are still right, only slower, and ready stays true. In the constructor a null result returns with ready false, as a failure does today.

The cell of a stored point and the cell of a query point must be computed by the same formula, or the ring argument breaks. At present the constructor gets this by calling CellOf. The free function cannot use that private member, and in Take the new layout is not in the members yet. I therefore put the floor expression into a small function, CellNumber, that both sides call. CellOf keeps its limit test. The sort does not need that test, because its points lie inside the box and are clamped to the grid anyway.

The answers do not change. The new sort keeps every point whose island is not taken and copies its coordinates, island index and atEnd as they are, so all distances come out the same. Consider decides equal distances by the lower island index and then by the start before the end, never by position in spots. Two islands at the same distance therefore give the same winner whichever cells they fall into. I extend the comment there, because the order of cells is no longer the only thing that can vary.

There is one case to guard. When no island yields a point, the constructor sets ready to true and leaves cellFirst null. A Take on an index in that state currently passes the test, because taken starts out zero-filled, and lowers left to -1. Take will now read the number of gridded points from the last entry of cellFirst, so it has to return early when there is no table. That also keeps left at 0, which is the correct count.

Very small grids are not worth sorting again. I set a floor of 32 points, below which Take leaves the grid alone, since the cells and points are few enough to visit in any case. In the example the last sorts happen at 39 and then at 9 islands, and after that nothing more is allocated. The test for left being 0 also ends the work before an empty set of points could reach SortIntoCells, which reads the first point to start the box.

A test should run a full order, Nearest followed by Take, over a few hundred islands and compare every index and atEnd with a plain scan over the islands not yet taken. It should include open islands with both ends, several points at equal distance, and query points well outside the box, and it should go down to the last island so that several new sorts happen on the way. Taking the same island twice right after a new sort should leave the count alone, and a list without any points should accept Take and still answer -1.

@@ -3,8 +3,9 @@
  * square cells and answers nearest-point queries from it. The constructor gathers the points
  * twice, once to count and once to fill, then groups them so that cellFirst marks each cell's run
  * in spots. Nearest searches cells through Consider but does not strike out what it finds; the
- * caller does that with Take. Nearest also returns -1 when the grid was not built, so Ready has to
- * be checked first.
+ * caller does that with Take. Once few of the sorted points are left, Take sorts those anew into a
+ * grid of their own, so that a query costs no more than the islands left call for. Nearest also
+ * returns -1 when the grid was not built, so Ready has to be checked first.
  */
 #include "geometry/flat/NearestStartIndex.h"
 
@@ -23,6 +24,22 @@
 const double NotFound = 2147483647.0;
 // Cell coordinates stay well inside what a double holds exactly.
 const double CellLimit = 1e12;
+// A grid of no more points than this is not sorted anew: visiting all of it is cheap.
+const int32_t FewSpots = 32;
+
+// Where the cells lie: the lower corner of the points' box, the side of a
+// cell, and the number of cells in x and y.
+struct CellGrid {
+    double x0, y0, cellSize;
+    int64_t nx, ny;
+};
+
+// The number of the cell along one axis. Stored points and query points both go through here, as
+// the search by rings needs them numbered alike.
+double CellNumber(double value, double low, double cellSize)
+{
+    return std::floor((value - low) / cellSize);
+}
 
 // The points Part::NearestStart measures to: the first cut-profile element's
 // start, and with ends an open island's last end. Counts them; fills them
@@ -55,29 +72,22 @@
     return n;
 }
 
-} // namespace
-
-NearestStartIndex::NearestStartIndex(DynPtrArray<Island>& islands, bool withEnds)
-    : islandCount(islands.Count()), taken(islandCount), spots(Gather<Spot>(islands, withEnds, nullptr)),
-      cellFirst(nullptr), left(0), x0(0), y0(0), cellSize(1), nx(1), ny(1), ready(false)
-{
-    const int32_t n = spots.Count();
-    if (n == 0) {
-        ready = true;
-        return;
-    }
-    ValueArray<Spot> all(n);
-    if (Gather<Spot>(islands, withEnds, all.Items()) != n)
-        return;
+// Lays a grid over the first n points of all (n > 0) and writes them to
+// spots cell by cell. Returns where each cell's run starts, one entry more
+// than the cells, which the caller owns; null when the points cannot be
+// gridded, and then spots and grid are as before.
+template <class Spot>
+ValueArray<int32_t>* SortIntoCells(const ValueArray<Spot>& all, int32_t n, ValueArray<Spot>& spots,
+                                   CellGrid& grid)
+{
     double x1 = all.Items()[0].x, y1 = all.Items()[0].y;
-    x0 = x1;
-    y0 = y1;
+    double x0 = x1, y0 = y1;
     for (int32_t k = 0; k < n; ++k) {
         const Spot& s = all.Items()[k];
         // One coordinate that is not finite would spoil the box and every cell number, so the grid
-        // is given up with ready still false.
+        // is given up.
         if (!std::isfinite(s.x) || !std::isfinite(s.y))
-            return;
+            return nullptr;
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
@@ -86,19 +96,19 @@
     // About one point to a cell over the points' box.
     const double w = x1 - x0, h = y1 - y0;
     // Nine points over a 30 by 12 box give a cell size of 30 / 3 = 10, and so 4 by 2 cells.
-    cellSize = std::max(w, h) / std::ceil(std::sqrt(double(n)));
+    double cellSize = std::max(w, h) / std::ceil(std::sqrt(double(n)));
     // Points that all coincide give a size of zero; a size of 1 then puts them in a single cell.
     if (!(cellSize > 0) || !std::isfinite(cellSize))
         cellSize = 1;
-    nx = int64_t(std::floor(w / cellSize)) + 1;
-    ny = int64_t(std::floor(h / cellSize)) + 1;
+    const int64_t nx = int64_t(std::floor(w / cellSize)) + 1;
+    const int64_t ny = int64_t(std::floor(h / cellSize)) + 1;
     if (nx * ny > 4 * int64_t(n) + 16)
-        return;
+        return nullptr;
     ValueArray<int32_t> first(int32_t(nx * ny) + 1);
     ValueArray<int32_t> cellOf(n);
     for (int32_t k = 0; k < n; ++k) {
-        int64_t cx = 0, cy = 0;
-        CellOf(all.Items()[k].x, all.Items()[k].y, cx, cy);
+        int64_t cx = int64_t(CellNumber(all.Items()[k].x, x0, cellSize));
+        int64_t cy = int64_t(CellNumber(all.Items()[k].y, y0, cellSize));
         // Rounding could put a point on the box's edge just outside the grid, so the cell is
         // clamped.
         cx = std::min<int64_t>(std::max<int64_t>(cx, 0), nx - 1);
@@ -110,14 +120,43 @@
     }
     for (int64_t c = 0; c < nx * ny; ++c)
         first.Items()[c + 1] += first.Items()[c];
-    cellFirst = new (std::nothrow) ValueArray<int32_t>(int32_t(nx * ny) + 1);
+    ValueArray<int32_t>* cellFirst = new (std::nothrow) ValueArray<int32_t>(int32_t(nx * ny) + 1);
     if (!cellFirst)
-        return;
+        return nullptr;
     // Copied before the next loop, which advances the entries of first as it places points.
     for (int64_t c = 0; c <= nx * ny; ++c)
         cellFirst->Items()[c] = first.Items()[c];
     for (int32_t k = 0; k < n; ++k)
         spots.Items()[first.Items()[cellOf.Items()[k]]++] = all.Items()[k];
+    grid = CellGrid{x0, y0, cellSize, nx, ny};
+    return cellFirst;
+}
+
+} // namespace
+
+NearestStartIndex::NearestStartIndex(DynPtrArray<Island>& islands, bool withEnds)
+    : islandCount(islands.Count()), taken(islandCount), spots(Gather<Spot>(islands, withEnds, nullptr)),
+      cellFirst(nullptr), left(0), x0(0), y0(0), cellSize(1), nx(1), ny(1), ready(false)
+{
+    const int32_t n = spots.Count();
+    if (n == 0) {
+        // Without points there is no grid, and cellFirst stays null.
+        ready = true;
+        return;
+    }
+    ValueArray<Spot> all(n);
+    if (Gather<Spot>(islands, withEnds, all.Items()) != n)
+        return;
+    CellGrid grid = {};
+    cellFirst = SortIntoCells(all, n, spots, grid);
+    // Without a grid ready is still false.
+    if (!cellFirst)
+        return;
+    x0 = grid.x0;
+    y0 = grid.y0;
+    cellSize = grid.cellSize;
+    nx = grid.nx;
+    ny = grid.ny;
     // Islands without a point stay marked as taken. The others are freed at their first point, so
     // an open island with two points adds only one to left.
     for (int32_t i = 0; i < islandCount; ++i)
@@ -138,7 +177,7 @@
 // The cell of a point, off the grid for points outside the points' box.
 bool NearestStartIndex::CellOf(double x, double y, int64_t& cx, int64_t& cy) const
 {
-    const double fx = std::floor((x - x0) / cellSize), fy = std::floor((y - y0) / cellSize);
+    const double fx = CellNumber(x, x0, cellSize), fy = CellNumber(y, y0, cellSize);
     // Written as a negated comparison so that NaN fails too, before the conversion to an integer.
     if (!(std::fabs(fx) < CellLimit) || !(std::fabs(fy) < CellLimit))
         return false;
@@ -157,7 +196,8 @@
         if (!(d < NotFound))
             continue;
         // Equal distances go to the lower island index, then to the start before the end, so the
-        // answer does not depend on the order in which cells are visited.
+        // answer depends neither on the order in which cells are visited nor on when Take last
+        // sorted the points anew.
         const Spot* b = bestSpot >= 0 ? &spots.Items()[bestSpot] : nullptr;
         if (!b || d < best ||
             (d == best && (s.island < b->island || (s.island == b->island && s.atEnd < b->atEnd)))) {
@@ -183,6 +223,8 @@
         // Rings of cells round the point's cell: a point in ring r lies more
         // than r - 1 cells off in x or y, so once the best is nearer than
         // that (with a cell to spare for rounding) no later ring can win.
+        // Take keeps the cells in step with the points left, so that the
+        // rings stay few when those lie far apart.
         const int64_t farthest = std::max(std::max(cx, nx - 1 - cx), std::max(cy, ny - 1 - cy));
         // A point outside the grid starts at the first ring that touches it: with nx 4 and cx 7
         // that is ring 4, as the rings before it hold no cells.
@@ -220,8 +262,33 @@
 {
     // Taking an island twice must not lower left twice, or Nearest would stop while islands
     // remain.
-    if (ready && island >= 0 && island < islandCount && !taken.Items()[island]) {
-        taken.Items()[island] = 1;
-        --left;
-    }
-}
+    if (!ready || !cellFirst || island < 0 || island >= islandCount || taken.Items()[island])
+        return;
+    taken.Items()[island] = 1;
+    --left;
+    // The last entry of cellFirst counts the points in the grid, those of taken islands included.
+    const int32_t sorted = cellFirst->Items()[nx * ny];
+    if (left == 0 || sorted <= FewSpots || left > sorted / 4)
+        return;
+    // An island has at most two points, so at least half of the sorted ones go each time, and all
+    // the sorting together stays below about twice the constructor's.
+    ValueArray<Spot> rest(2 * left);
+    int32_t n = 0;
+    for (int32_t k = 0; k < sorted; ++k) {
+        const Spot& s = spots.Items()[k];
+        if (!taken.Items()[s.island])
+            rest.Items()[n++] = s;
+    }
+    CellGrid grid = {};
+    ValueArray<int32_t>* first = SortIntoCells(rest, n, spots, grid);
+    // The old grid is untouched then and still answers, only more slowly.
+    if (!first)
+        return;
+    delete cellFirst;
+    cellFirst = first;
+    x0 = grid.x0;
+    y0 = grid.y0;
+    cellSize = grid.cellSize;
+    nx = grid.nx;
+    ny = grid.ny;
+}
